The bot benchmarks can publish figures for something other than what they claim to measure. The two that time calls on a settled board step a fixed 600 frames and assume that the cascades are over. The whole-level one averages a game cut off by the frame limit into frames per level as if it had ended. Settled-board timings should come only from a board that has come to rest, with a visible error otherwise. Frames per level should cover only ended games, and the number of cut-off games should be reported. Boards already at rest after 600 frames should be measured exactly as now.

Three benchmarks here rest on a premise that their code never checks. BM_GreedyChoice and BM_ReadBoardOnly both open level 1 with seed 3, step 600 frames of 1/60 s and then start timing. A comment in the first says that the start's cascades are over by then, but that is a hope, not a condition. BM_GreedyLevel hands PlayToEnd a limit of 36000 frames and adds r.frames to its total whatever the outcome was.

The level benchmark has the clearest fault. BotResult carries an ended flag, which is false when the frame cap came first, and the loop ignores it. Suppose that five games run 4000, 5000, 6000, 5000 and 36000 frames, and that the last one is cut off. Today frames_per_level is 56000 / 5, which is 11200, a length that no game had and that mostly reflects the limit. If only ended games count, the result is 20000 / 4, which is 5000, and a separate counter shows one capped game.

I do not want a capped game to turn into an error. The bot really did play those frames, so times_real_time is still a fair ratio of simulated to measured seconds, and I leave its sums over all games. Only the average length loses its meaning, so only that counter changes its population. The new levels_capped counter also helps with reading the time per iteration, because that time still includes the capped games. If all five games are capped, frames_per_level is 0, the same fallback that the expression already uses for an empty count, and levels_capped is 5.

For the settled board, the fixed step count is the cause. Any change to falling speed, spawning or the level's data can make the opening cascades last beyond frame 600, and the benchmark would then time ReadBoard and the evaluations on figures caught in mid-fall, without any sign of it. Raising 600 to a larger number would only move the assumption. The board controller already exposes what I need: MatchGM::figuresMove is the list of falling or travelling figures, and MatchGM::act is the board phase, with 0 meaning free. The file already includes the header that declares both.

One frame with an empty list and a free phase is not enough evidence. The controller holds the match test back after the moving list empties until the board is at rest, so there can be a short gap in which nothing is listed and a new cascade is still to come. I therefore ask for 30 still frames in a row, half a simulated second, and start the count again whenever something moves. This is a margin rather than a proof, since the controller's own pending flag is private, but the gap is probably only a few frames long.

The numbers should stay comparable with earlier measurements, so 600 frames remain the minimum and the still frames are counted from the first frame, not from frame 600. If the last movement on the board is at frame 200, the helper returns at frame 600, so the timed loop sees the same board as now. If the last movement is at frame 639, today's code times a moving board. The new code counts frame 640 as the first still one and returns at frame 669.

Two failures need an answer. A board that never rests must not hang the program, so stepping stops after 3600 frames, one simulated minute. A scene without a board controller would look perfectly still, because the moving list and the phase are statics that exist without it, so the helper also requires FindObjectOfType to find a MatchGM. In both cases the helper returns false, and the benchmark calls SkipWithError and returns before its timed loop. A skipped benchmark with a message is better than a plausible number for the wrong board.

Both settled-board benchmarks need the same rule, so it belongs in one helper next to OpenLevel, in the unnamed namespace that both can reach. I considered calling it from OpenLevel itself, but BM_GreedyLevel must start from the freshly opened level, because the bot plays from the first frame. The comment above kDt, which says that two benchmarks step the board for a while, has to describe the new condition as well.

A check of this should pin down a few things. On a board that rests early, the swaps and components counters should match today's values. With the settling limit temporarily set below 600, both settled-board benchmarks should report the error instead of a time. With the limit given to PlayToEnd temporarily set very low, levels_capped should equal the five iterations and frames_per_level should be 0, while times_real_time stays positive. I still have to check whether any of levels 1, 13, 21 and 848 reaches the real limit with seeds 1 to 5. If one does, its frames_per_level drops, and that drop is the correction I intend.

@@ -19,18 +19,42 @@
 
 using namespace puzzle;
 // Every benchmark starts from OpenLevel, which resets the world, seeds the random generator and
-// loads the game scene, so a given level and seed start alike. Two of them step that board for a
-// while, then time calls on it without stepping it further, so every iteration sees the same
-// board. The whole-level one opens a new game in each iteration with the timer paused, and times
+// loads the game scene, so a given level and seed start alike. Two of them step that board until
+// it has settled, then time calls on it without stepping it further, so every iteration sees the
+// same board; a board that does not settle is an error, not a measurement. The whole-level one
+// opens a new game in each iteration with the timer paused, and times
 // only the play.
 constexpr float kDt = 1.0f / 60;
 
 using puzzle::bench::OpenLevel;
 
+// A board is settled once 600 frames (ten simulated seconds) have run and the last 30 of them
+// passed without a moving figure. After 3600 frames (a simulated minute) the wait is given up.
+constexpr int kSettleFrames = 600;
+constexpr int kStillFrames = 30;
+constexpr int kSettleLimit = 3600;
+
+// Steps the open level until its board is settled. The moving list can be empty for a moment
+// between a landing and the match test after it, so a single still frame is not enough. False
+// when the limit comes first or the scene has no board controller.
+bool SettleBoard() {
+    int still = 0;
+    for (int frame = 1; frame <= kSettleLimit; ++frame) {
+        engine::StepFrame(kDt);
+        const bool moving = MatchGM::act != 0 || !MatchGM::figuresMove.empty();
+        still = moving ? 0 : still + 1;
+        if (frame >= kSettleFrames && still >= kStillFrames)
+            return engine::FindObjectOfType<MatchGM>() != nullptr;
+    }
+    return false;
+}
+
 void BM_GreedyChoice(benchmark::State& st) {
     OpenLevel(1, 3);
-    // 600 steps of 1/60 s are 10 simulated seconds, run before the timed loop.
-    for (int i = 0; i < 600; ++i) engine::StepFrame(kDt);  // the start's cascades are over
+    if (!SettleBoard()) {  // the start's cascades must be over before the timed loop
+        st.SkipWithError("the board did not settle");
+        return;
+    }
     bots::BoardView board;
     std::vector<bots::Swap> legal;
     long lines = 0;
@@ -51,7 +75,8 @@
 void BM_GreedyLevel(benchmark::State& st) {
     const int level = static_cast<int>(st.range(0));
     double simulated = 0, wall = 0;
-    long frames = 0, levels = 0;
+    // `frames` and `ended` cover the games won or lost, `capped` those the frame limit cut off.
+    long frames = 0, ended = 0, capped = 0;
     uint64_t seed = 1;
     for (auto _ : st) {
         st.PauseTiming();
@@ -65,13 +90,20 @@
         bots::BotResult r = bots::PlayToEnd(*bot, 60L * 60 * 10, kDt);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         simulated += r.frames * kDt;
-        frames += r.frames;
-        ++levels;
+        // A game that was cut off does not tell how long the level is.
+        if (r.ended) {
+            frames += r.frames;
+            ++ended;
+        } else {
+            ++capped;
+        }
     }
     // Simulated seconds over measured seconds: 3600 frames are 60 s of play, so finishing them in
     // 0.5 s gives 120.
     st.counters["times_real_time"] = wall > 0 ? simulated / wall : 0;
-    st.counters["frames_per_level"] = levels ? static_cast<double>(frames) / levels : 0;
+    // The average over the games that ended; 0 when the limit cut off all of them.
+    st.counters["frames_per_level"] = ended ? static_cast<double>(frames) / ended : 0;
+    st.counters["levels_capped"] = static_cast<double>(capped);
 }
 BENCHMARK(BM_GreedyLevel)->Arg(1)->Arg(13)->Arg(21)->Arg(848)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -79,7 +111,10 @@
 namespace {
 void BM_ReadBoardOnly(benchmark::State& st) {
     OpenLevel(1, 3);
-    for (int i = 0; i < 600; ++i) engine::StepFrame(kDt);
+    if (!SettleBoard()) {
+        st.SkipWithError("the board did not settle");
+        return;
+    }
     bots::BoardView board;
     for (auto _ : st) bots::ReadBoard(board);
     st.counters["components"] = static_cast<double>(engine::AllComponentsRaw().size());
